A return cannot record that pieces of one shipment line came back in different condition. If four of six mugs can go back on the shelf and two are broken, a request naming the line once with restocking and once without is refused because the line is in the return twice, so the customer needs two credit notes. Accept such a pair in one return. Both counts together must stay within what can still come back, and a refusal should state their sum. Repeating a line with the same restocking choice stays refused. Listed returns should show restocked pieces of a product and variant first.

ReturnLine keeps a set called seen and refuses any shipment line whose ID is already in it, with "A line is in the return twice." The test looks at asked.lineId alone. It does not look at asked.restock, although that flag is what can make two entries for one line mean different things. A request line carries a single restock value for its whole count, so a mixed batch cannot be expressed as one entry either.

The refusal has a sound reason, which the comment above it states. returnedBefore covers earlier returns and not the lines of the same request, so two entries of 6 would each pass a limit of 6 and 12 pieces would come back. The set prevents that by forbidding the second entry altogether. What is really needed is a count of the pieces the request has already taken from the line. With that count, a second entry is safe.

I therefore replace the set with a hash from shipment line ID to a small struct, TakenInRequest. It holds the pieces asked for so far and one flag for each restock choice. ReturnInUnit owns the hash for the length of the loop over asked, exactly where it owns seen today, and passes it to each ReturnLine call. The count starts empty for each request and cannot leak from one return into the next.

The simplest alternative is to raise context.returnedBefore as entries pass. I decide against it because ReturnLine takes the context as const, and because that map would then mix earlier returns with the current one. The refusal text also benefits from knowing the two figures apart. Another alternative is a separate count of broken pieces on the request line, but that changes a struct other files fill in, while two entries need no new field at all.

A second entry with the same restock value stays refused, with the same sentence. It expresses nothing that one entry with a larger count could not, and it is more likely a slip in the client than an intention. This also limits a shipment line to two entries per return: whichever value a third entry carries, its flag is already set. I take a reference to the flag that matches asked.restock, test it and then set it, so both choices share one piece of code.

The limit check keeps returnable as it is computed now, shipped less returned before, and compares it with wanted, the pieces already taken plus the current count. For the first entry of a line, taken.pieces is 0, so wanted equals count, and both the decision and the text are what they are today. The "all of that shipment has come back already" branch keeps its meaning, because returnable does not shrink during the request.

Take a line with 10 shipped and 4 returned earlier, and a request for 4 with restock and 2 without. Under the present lines the first entry passes, and the second one stops the return with "A line is in the return twice." Under the new lines returnable is 6 for both entries. The first gives a wanted of 4 and the second a wanted of 6, so both pass. The loop then appends two return lines, "4" restocked and "2" not.

If the second entry asks for 3 instead, wanted is 7 and the return is refused. Subtracting the first entry from returnable would produce "only 2 of that shipment can still come back, not 3", which contradicts what the user knows about the shipment. Comparing the sum lets the sentence read "only 6 of that shipment can still come back, not 7 in all." The words "in all" appear only when an earlier entry took pieces, so a refusal of a first entry reads as before.

The order of work inside ReturnLine matters, since Restock writes. The twice check and the limit check both stay ahead of it, so an entry that exceeds the limit gets no lot of its own. The first entry's lot may already be inserted when the second is refused, but the file's opening comment already describes lots being inserted while later lines are unchecked. ReturnShipment is declared as running all in one transaction, so that lot should be undone with the rest.

Both entries end up as return lines for the same shipment line. ReturnedPerShipmentLine has to add such rows together. It probably does, since separate returns of one line already need summing, but I still have to check that. PriceLine values each entry on its own, so the sum matches a single entry as long as the unit price is in whole cents. With a finer price, rounding each part could move the total by a cent.

ListForOrder sorts lines by product name, product ID, variant and then l.ID. The two halves of a split line tie on everything before l.ID, and WriteReturn most likely gives each row a fresh random ID, so their order would be arbitrary. I put l.Restocked DESC ahead of l.ID, which lists restocked pieces first. It only decides between lines of the same product and variant, so the order across products does not move.

A test should pin the accepted pair in either request order, with one restocked line, one line that is not, and a lot for the restocked pieces only. It should also pin the refusal at one piece over the limit with the "in all" wording, the unchanged refusal for two entries with the same choice, and a later return that sees both parts as already back. A listing test should find the restocked part first. Whether the client and the route pass two entries for one line through untouched also still has to be checked.

@@ -5,7 +5,8 @@
  * ReturnLine, which calls Restock when the line asks for it. Lots are therefore inserted while
  * later lines are still unchecked, and the credit number and the return's own rows are written
  * only after the last line has passed. Totals are not stored: ReturnInUnit and ListForOrder both
- * work them out with PriceLine.
+ * work them out with PriceLine. A request may name one shipment line twice, once to restock and
+ * once not, so that pieces which came back in different condition fit under one credit note.
  */
 #include "server/catalogue/product.h"
 #include "server/catalogue/productvariant.h"
@@ -25,8 +26,8 @@
 #include "server/stock/productlots.h"
 #include "server/stock/stocktotals.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -102,6 +103,17 @@
     QStringList locations;
     QString userName;
     QString date;
+};
+
+// What the entries of one request have asked of one shipment line so far. The line can be named
+// twice, once with restock and once without, and the pieces of both entries count together against
+// what can still come back.
+struct TakenInRequest
+{
+    qint64 pieces = 0;
+    // Whether an entry with restock, and one without, has named the line.
+    bool restockAsked = false;
+    bool keepOutAsked = false;
 };
 
 // A request line that has passed its checks: shown is the part the caller gets to see, while the
@@ -183,7 +195,8 @@
 
 // One request line checked against its shipment line, restocked when it asks to be.
 int ReturnLine(IDatabaseConnection &db, const ReturnContext &context, const CDBRecord_CustomerReturn &recorded,
-               const CustomerReturnRequestLine &asked, QSet<QString> &seen, RecordedLine &out, QString &error)
+               const CustomerReturnRequestLine &asked, QHash<QString, TakenInRequest> &takenByLine,
+               RecordedLine &out, QString &error)
 {
     // Looked up among this shipment's lines only, so the ID of a line from another shipment is
     // refused.
@@ -193,14 +206,16 @@
         error = QStringLiteral("That shipment has no line %1.").arg(asked.lineId);
         return CheckedWrite::Refused;
     }
-    // returnedBefore does not include the lines of this same request. If 6 pieces could still come
-    // back, two entries of 6 for one line would each pass the check below and return 12, so a
-    // second entry is refused.
-    if (seen.contains(asked.lineId)) {
+    // Of 6 pieces, 4 may be fit to sell and 2 broken: that is one entry with restock and one
+    // without. A second entry with the same choice says nothing that one larger count could not,
+    // so it is taken for a slip and refused.
+    TakenInRequest &taken = takenByLine[asked.lineId];
+    bool &choiceAsked = asked.restock ? taken.restockAsked : taken.keepOutAsked;
+    if (choiceAsked) {
         error = QStringLiteral("A line is in the return twice.");
         return CheckedWrite::Refused;
     }
-    seen.insert(asked.lineId);
+    choiceAsked = true;
     CDBRecord_Product product;
     const int read = CDBAccess_Products::Get(db, shipped->productId, product, error);
     // A product that is gone does not stop the return; only a failed read does. The label then
@@ -218,14 +233,21 @@
     // With 10 shipped and 4 returned before, 6 can still come back: a count of 6 passes, and 7 is
     // refused with "only 6 ... not 7". At 0 or less the message says that all of it has come back.
     const qint64 returnable = WholeNumberOrZero(shipped->quantity) - context.returnedBefore.value(shipped->id);
-    if (count > returnable) {
+    // returnedBefore does not include the entries of this same request, so an earlier entry for the
+    // line is added here. After one of 4, a count of 2 passes, and 3 is refused with "only 6 ...
+    // not 7 in all".
+    const qint64 wanted = taken.pieces + count;
+    if (wanted > returnable) {
+        const QString wantedText =
+            taken.pieces > 0 ? QStringLiteral("%1 in all").arg(wanted) : QString::number(wanted);
         error = returnable > 0 ? QStringLiteral("%1: only %2 of that shipment can still come back, not %3.")
                                      .arg(label)
                                      .arg(returnable)
-                                     .arg(count)
+                                     .arg(wantedText)
                                : QStringLiteral("%1: all of that shipment has come back already.").arg(label);
         return CheckedWrite::Refused;
     }
+    taken.pieces = wanted;
     // Last of the checks, since it writes: a line with a bad count has been refused before a lot
     // is made for it.
     if (asked.restock) {
@@ -360,11 +382,12 @@
         return CheckedWrite::Error;
     recorded.number = QString::number(number);
     QList<RecordedLine> lines;
-    QSet<QString> seen;
+    // By shipment line ID, for this request only.
+    QHash<QString, TakenInRequest> takenByLine;
     qint64 sum = 0;
     for (const CustomerReturnRequestLine &request : asked) {
         RecordedLine line;
-        const int checked = ReturnLine(db, context, recorded, request, seen, line, error);
+        const int checked = ReturnLine(db, context, recorded, request, takenByLine, line, error);
         if (checked != CheckedWrite::Done)
             return checked;
         // Must come before the append, which copies the line: priced later, the copy in recorded
@@ -496,7 +519,8 @@
     // Emptied first, so a failed read leaves an empty list and not the caller's old one.
     out.clear();
     CDBRowsWithLines read;
-    // A product that is gone sorts by its empty name on every database.
+    // A product that is gone sorts by its empty name on every database. Of one product and variant
+    // the restocked pieces come first, so the two parts of a split line have a fixed order.
     if (!ReadRowsWithLines(db,
                            QStringLiteral("SELECT r.ID, r.ShipmentID, r.Number, r.Reason, r.UserName, r.DateAdded, "
                                           "s.Number FROM VL_CustomerReturns r LEFT JOIN VL_CustomerShipments s ON s.ID "
@@ -504,7 +528,8 @@
                            QStringLiteral("SELECT l.ReturnID, l.ProductID, l.Quantity, l.UnitPrice, p.Name, "
                                           "p.PartNumber, l.Variant, l.Restocked FROM VL_CustomerReturnLines l LEFT "
                                           "JOIN VL_Products p ON p.ID = l.ProductID WHERE l.OrderID = ? ORDER BY "
-                                          "LOWER(COALESCE(p.Name, '')), l.ProductID, LOWER(l.Variant), l.ID"),
+                                          "LOWER(COALESCE(p.Name, '')), l.ProductID, LOWER(l.Variant), "
+                                          "l.Restocked DESC, l.ID"),
                            {BindText(orderId)}, read, error))
         return false;
     const CDBQueryResult &returns = read.records;
